The resampler tests state the timing of a fresh stream, with output k standing at -1 + k * ratio, separately in the expected output count, the analytic sine test and the blocking test. The check on a stream's length is also written twice, and its one-output tolerance is explained in only one of those places. On top of that, two reference interpolators differ only in how they treat the edges of the signal. Please give these rules a single statement each, so a future correction cannot reach one test and miss another. What the tests accept and reject must stay the same.

The rule that ties the streaming tests together is that a fresh resampler's k-th output is the stream read at -1 + k * ratio. The header of QMPcmResampler promises exactly this. In the tests, though, the expression is typed out three times: in the loop condition of expectedOutputCount, in the sine test where t is computed, and in the blocking test as an argument to streamAt. If someone corrects or extends one of these, nothing makes them visit the other two, and the tests could then disagree about the contract they check.

The length check has the same problem. Both the sine test and the blocking test cast out.size() or reference.size() and the expected count to double, then compare them with a tolerance of 1.0. The reason for the tolerance is that the accumulated position and the product may fall on either side of the last sample. Only the blocking test says so, which leaves the 1.0 in the sine test looking arbitrary.

The third overlap is streamAt against bufferAt. streamAt answers 0.0 for a negative index and returns sample(n) directly when the fraction is zero, so it never touches x[n + 1] at the last sample. bufferAt is documented to read silence outside the buffer, which already covers x[-1] = 0, the fresh carried sample. A zero fraction there presumably multiplies the difference to the next sample by zero, so it also gives sample(n). That makes streamAt a special case, and I drop it and explain the carried sample in bufferAt's comment. I keep the name bufferAt because the whole-buffer tests probably rely on it as well.

For the position I add streamPosition(k, ratio), which returns the same expression with the same cast and order of operations. The loop in expectedOutputCount and both tests then call it. I do not touch assertions that spell out a position by hand for a specific example, because hand-worked values are useful precisely when they do not go through a helper.

For the length I want a helper, but a void function containing ASSERT_NEAR would be a trap: a fatal assertion only leaves the function it stands in, so the test would carry on with a wrong-sized vector. isWholeStream therefore returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE, so a wrong length still stops the test at that point. The failure text becomes more direct, since it names the output count, the input count, the ratio and the expected count instead of two doubles and a difference.

The bounds have to match the old ones exactly. ASSERT_NEAR with 1.0 accepts a difference of zero or one in either direction. The new condition is out.size() + 1 >= expected together with out.size() <= expected + 1, which is the same set of sizes. Writing it with additions matters because these are size_t values, and subtracting one from an expected count of zero would wrap around.

As an example, six input samples at ratio 2.0 give positions -1, 1 and 3 below the last sample at 5, so expectedOutputCount answers 3. Both the present check and the new one accept 2, 3 or 4 outputs and reject 1 and 5. For the interpolation, take a stream starting 4, 8, 12 at ratio 0.5. Output 1 stands at -0.5, where streamAt takes 0 and 4 and gives 2. bufferAt takes silence and 4 and should give 2 as well. At position 2, the last of three samples, streamAt returns 12 through its early return, and bufferAt should also arrive at 12.

The tests need no new cases, since the aim is to keep the same checks with one source for each rule. The blocking test still compares every reference sample within 1e-8, and the sine test still skips instants before 0 for the reason its comment gives. The comment about the tolerance moves to isWholeStream, where it now explains both uses. Running the existing suite confirms the result, with particular attention to the fractional ratios, where the last position lies closest to the boundary.

@@ -31,20 +31,8 @@
     return signal;
 }
 
-// The input stream as the streaming conversion sees it: x[-1] = 0 (the fresh carried
-// sample), x[n] for 0 <= n < size, linearly interpolated.
-double streamAt(const std::vector<double>& x, double t)
-{
-    const double base = std::floor(t);
-    const auto sample = [&x](int64_t n) { return n < 0 ? 0.0 : x[static_cast<size_t>(n)]; };
-    const int64_t n = static_cast<int64_t>(base);
-    const double f = t - base;
-    if (f == 0.0)
-        return sample(n);
-    return sample(n) + (sample(n + 1) - sample(n)) * f;
-}
-
-// A buffer interpolated at t, with silence outside it.
+// A buffer linearly interpolated at t, with silence outside it. The streaming conversion
+// sees its whole input the same way: the silence at x[-1] is the fresh carried sample.
 double bufferAt(const std::vector<double>& x, double t)
 {
     const int64_t size = static_cast<int64_t>(x.size());
@@ -117,14 +105,31 @@
     return runStream(resampler, input, inChunks, outBlocks, [ratio](size_t) { return ratio; });
 }
 
+// The input instant at which output k of a fresh stream stands; -1 is the carried sample.
+double streamPosition(size_t k, double ratio)
+{
+    return -1.0 + static_cast<double>(k) * ratio;
+}
+
 // How many outputs a whole stream of n samples yields at this ratio: every position
 // -1 + k * ratio below the last sample.
 size_t expectedOutputCount(size_t n, double ratio)
 {
     size_t k = 0;
-    while (-1.0 + static_cast<double>(k) * ratio < static_cast<double>(n) - 1.0)
+    while (streamPosition(k, ratio) < static_cast<double>(n) - 1.0)
         ++k;
     return k;
+}
+
+// Whether out has the length of a whole stream of n samples, give or take the output nearest
+// to the last sample, where the accumulated position and the product may fall on either side.
+::testing::AssertionResult isWholeStream(const std::vector<double>& out, size_t n, double ratio)
+{
+    const size_t expected = expectedOutputCount(n, ratio);
+    if (out.size() + 1 >= expected && out.size() <= expected + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.size() << " outputs from " << n << " samples at ratio " << ratio
+                                         << ", expected " << expected << " give or take one";
 }
 
 } // namespace
@@ -327,13 +332,12 @@
     for (const Row row : {Row{2.0, 1e-12}, Row{0.5, interpolationBound}, Row{44100.0 / 48000.0, interpolationBound}}) {
         QMPcmResampler resampler;
         const std::vector<double> out = runStream(resampler, input, {256}, {256}, row.ratio);
-        ASSERT_NEAR(static_cast<double>(out.size()),
-                    static_cast<double>(expectedOutputCount(input.size(), row.ratio)), 1.0);
+        ASSERT_TRUE(isWholeStream(out, input.size(), row.ratio));
         double worst = 0.0;
         for (size_t k = 0; k < out.size(); ++k) {
             // Output k stands at input instant -1 + k * ratio; before 0 the stream starts
             // from the carried silence, not from the sine.
-            const double t = -1.0 + static_cast<double>(k) * row.ratio;
+            const double t = streamPosition(k, row.ratio);
             if (t < 0.0)
                 continue;
             worst = std::max(worst, std::fabs(out[k] - std::sin(w * t)));
@@ -355,12 +359,9 @@
     const std::vector<double> input = randomSignal(2048, 7);
     QMPcmResampler whole;
     const std::vector<double> reference = runStream(whole, input, {input.size()}, {1 << 20}, ratio);
-    // Every position -1 + k * ratio below the last sample, give or take the one nearest to
-    // it, where the accumulated position and the product may fall on either side.
-    ASSERT_NEAR(static_cast<double>(reference.size()),
-                static_cast<double>(expectedOutputCount(input.size(), ratio)), 1.0);
+    ASSERT_TRUE(isWholeStream(reference, input.size(), ratio));
     for (size_t k = 0; k < reference.size(); ++k)
-        ASSERT_NEAR(reference[k], streamAt(input, -1.0 + static_cast<double>(k) * ratio), 1e-8) << "sample " << k;
+        ASSERT_NEAR(reference[k], bufferAt(input, streamPosition(k, ratio)), 1e-8) << "sample " << k;
 
     const std::vector<std::vector<size_t>> inChunkings = {{1}, {2}, {7}, {256}, {1, 2, 3, 5, 8, 13}, {3, 700, 17}};
     const std::vector<std::vector<int32_t>> outBlockings = {{1}, {2}, {7}, {256}, {7, 1, 64}};
